Adding a token whose name belongs to an expired token is refused, so renewing a machine's access means removing a token that is already useless. Let the new token take over the expired one's name directly. Names of tokens that are still valid stay refused.

Today addToken runs a plain INSERT OR IGNORE on the tokens table. When the name exists already, SQLite skips the row whatever state the old token is in, and finish treats zero changes as "the name was taken". An expired token therefore blocks its name just as firmly as a valid one. Take a stored token 'backup' whose expires is 1000 and a new 'backup' with created 5000: the insert is ignored, changes() is 0 and addToken returns false, although the old token has had no use since 1000.

I want the database to make the decision in the same statement. An ON CONFLICT(name) DO UPDATE clause that applies where tokens.expires <= excluded.created replaces the role, hash, creation time and expiry of the old row. In the example 1000 <= 5000 holds, one row changes and addToken returns true. If the old expires is 9000 instead, the condition is false, nothing changes and the refusal stays. Deleting the expired row first would take a second statement, and a failure between the two could lose the old row without storing the new one. A single statement also lets finish keep judging the result by changes(). The clause needs SQLite 3.24 or later, which the build probably has, but that should be checked.

The creation time of the new token serves as the current time, so AccountBook needs no clock. Access is opened with a clock and probably stamps the token from it; that still has to be confirmed. A token without end has NULL in expires, the comparison then gives NULL, and the row is left alone. OR IGNORE stays, so a plain insert whose hash is already stored is still skipped.

After a replacement the old hash is gone, so tokenOf finds nothing for it where it used to return the expired token. TokenCheck already gives no identity for both unknown and expired tokens. The comments on finish and tokenOf have to mention the new case. A test should pin down an expiry before, exactly at and after the new creation time, a token without expiry, and that only the new hash is found after a replacement.

@@ -143,7 +143,8 @@
 }
 
 // Returns true only when the statement completed and changed at least one row. Zero changes means
-// the name was taken (INSERT OR IGNORE) or absent (UPDATE, DELETE); e.g. adding 'anna' twice gives
+// the name was taken (INSERT OR IGNORE; for a token, by one that has not expired) or absent
+// (UPDATE, DELETE); e.g. adding 'anna' twice gives
 // false and "there is a user 'anna' already…". The copy is then read again so this process sees
 // its own change.
 bool AccountBook::finish(Statement &statement, const QString &missing, QString &problem)
@@ -216,10 +217,18 @@
     return users;
 }
 
+// The name of an expired token is free again: the new token takes over its row, and the old hash is
+// gone. "Expired" is judged at the time at which the new token was created, e.g. a token that
+// expires at 1000 gives way to one created at 1000 or later.
 bool AccountBook::addToken(const KeptToken &kept, QString &problem)
 {
+    // With NULL in expires the comparison is not true, so a token without end is not replaced.
     Statement add(*m_database,
-                  "INSERT OR IGNORE INTO tokens(name, role, hash, created, expires) VALUES(?, ?, ?, ?, ?)");
+                  "INSERT OR IGNORE INTO tokens(name, role, hash, created, expires) VALUES(?, ?, ?, ?, ?) "
+                  "ON CONFLICT(name) DO UPDATE SET "
+                  "role = excluded.role, hash = excluded.hash, "
+                  "created = excluded.created, expires = excluded.expires "
+                  "WHERE tokens.expires <= excluded.created");
     const Token &token = kept.token;
     add.bind(1, token.name)
         .bind(2, roleName(token.role))
@@ -240,8 +249,8 @@
     return finish(remove, QStringLiteral("there is no token '%1'").arg(name), problem);
 }
 
-// Looks up by hash, not by name. An expired token is still returned; its expires field is in the
-// result.
+// Looks up by hash, not by name. An expired token is still returned, until it is removed or a new
+// token takes its name; its expires field is in the result.
 std::optional<Token> AccountBook::tokenOf(const QByteArray &hash)
 {
     refresh();
